Several particle system tests pass even when the behaviour they are named after is broken. The non-looping test never checks that anything is emitted. The world-space test runs at the origin, where local and world positions agree. The negative and NaN step check runs at the cap, where extra particles cannot show. Only the first quad is measured, and a burst from `emit()` is never checked against `maxParticles` or on a stopped system. Please make these tests fail when those behaviours break, keep the existing checks, and leave the engine alone.

The weakness here is in the tests, not in `ParticleSystem`. Several checks accept a correct system and also accept one that is clearly wrong, because the scenario does not separate the two. I want each scenario to produce different values for the right and the wrong behaviour, while expecting nothing beyond what the header promises and the present checks already imply.

The clearest case is `NonLoopingSystemEmitsForItsDurationThenEnds`. It sets a duration of 0.5 s, runs 60 frames, and then expects `isPlaying()` and `isAlive()` to be false. A system that stops after its duration but never emits a particle satisfies both. It also satisfies the rest of the test: after `play()` and three frames, `isAlive()` is true simply because the system is playing, and `clear()` then leaves an already empty list empty.

I split the same 60 frames into 15, 30 and 15. After 15 frames, 0.25 s have passed, so a system that emits one particle per frame holds about 15 and is still playing. After 45 frames, 0.75 s have passed. Emission ended about 0.25 s earlier, so the system should no longer be playing, but it should still be alive with about 15 particles. The broken system that never emits gives 0 at the first stop, where the test now expects 15 within 1, so it fails there.

The middle stop also catches the opposite fault. A system that ignores `looping = false` would still be playing at 45 frames and would hold about 30 particles. I allow a tolerance of 2 at that point, because the last birth and the oldest death can each fall a frame to either side when steps of 1/60 s are summed in float. That tolerance is still far from both 0 and 30. The total remains 60 frames, so the final expectations apply at the same moment as today, and I add that the particle list is empty.

For `clear()`, the missing piece is a precondition. `isAlive()` is defined as playing or having particles, so it cannot show that there is something to remove. Asserting that the list is not empty just before the call makes the following emptiness check meaningful. It also shows that `play()` really emits again after the first cycle has ended.

The gravity test claims world space, yet its system has no parent and the final x is expected to be 0. At the origin, a position stored relative to the node equals the world position, so the test cannot tell them apart. I put the system under a parent at x = 4 with a local offset of 1, so its world x is 5. Storing positions relative to the node would give 0, and using the local position as if it were the world position would give 1. Only the correct behaviour gives 5 within 1e-5. I leave y at 0 on purpose, because the expected height and the tolerance explained beside it then stay valid as written.

The negative and NaN steps are checked in a system with `maxParticles = 5` that is already full. The comment there says that such steps must not add particles, but the cap makes that impossible to observe. It can even hide removals. Suppose a faulty `simulate()` treated -1 as one second: the five particles would die, new ones would fill the system back up to the cap, and the count would still read 5.

I therefore add a test that runs the same two steps after 10 frames, when about 10 particles are alive and the cap is far away. With the same fault, the old particles would vanish and about a second of new emission would replace them, which is nowhere near 10. I compare the count after each step separately, so a failure says which step caused it. I compare counts only, because that is the promise the existing comment makes; expecting exact ages would claim more than the present checks support. The check at the cap stays, and its comment now says what it can show.

The quad check has a smaller gap of the same kind. It asserts that five quads come out, but measures only the width of the first one. With a start size of 2 and a scaling of 10, each quad should be a square with sides of 20 pixels, so I measure both width and height for all five. I do not extend the alpha check in the same way: the newest particle could be so young that its alpha still rounds to 255, and that would be correct.

Finally, the cap is tested only against the emission rate. The header says that `emit()` works up to `maxParticles`, whether the system is playing or not, and neither half of that is pinned down. A new test stops a system with a cap of 5 and emits 3, which gives 3 particles without starting the system. It then asks for 10 more, which must end at 5. An `emit()` that ignored the cap would give 13, and one that refused to work while stopped would give 0. I then run 35 frames, about 0.58 s, so the burst outlives its 0.5 s and nothing replaces it.

I considered checking positions and counts after every single frame instead. That would tie the tests to whether a new particle ages in the frame of its birth, which the header leaves open. A few well-chosen moments with a small tolerance catch the faults above without fixing that detail.

Nothing else has to change. The new cases use only public members and the fixture's own `frames()`, so neither the engine nor the fixture is affected. The one expectation I lean on by inference is that `isPlaying()` turns false when the duration ends, rather than when the last particle dies. The header describes `isAlive()` as playing or still showing particles, and that distinction only makes sense if a system can stop playing while particles remain.

@@ -49,7 +49,12 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithSpeedAndGravityInWorldSpace) {
-    ParticleSystem* ps = makeSystem();
+    // The system hangs off a displaced parent, so its world x of 5 differs from its local x of 1
+    // and from the 0 that a position relative to the node would give.
+    Node* cart = world.createNode("cart");
+    cart->setPosition({4, 0, 0});
+    ParticleSystem* ps = makeSystem(cart);
+    ps->node().setLocalPosition({1, 0, 0});
     ps->rateOverTime = 0;
     ps->startSpeed = 3;
     ps->spreadAngle = 0;  // straight up the node's y
@@ -64,20 +69,32 @@
     // A hundred steps of 0.01 s miss the exact curve by about g × 0.01 / 2, so the position needs
     // a wider tolerance than the velocity, whose steps add up exactly but for rounding.
     EXPECT_NEAR(p.position.y, 3 - ParticleSystem::kGravity / 2, 0.06f);
-    EXPECT_NEAR(p.position.x, 0, 1e-5f);
+    EXPECT_NEAR(p.position.x, 5, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemEmitsForItsDurationThenEnds) {
     ParticleSystem* ps = makeSystem();
     ps->looping = false;
     ps->duration = 0.5f;
-    // One second holds the 0.5 s of emission and the 0.5 s life of the last particle.
-    frames(60);
+    frames(15);  // 0.25 s, halfway through the emission
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_NEAR(static_cast<int>(ps->particles().size()), 15, 1);
+    // At 0.75 s the emission has been over for 0.25 s: the first half of the particles is dead and
+    // the second half still lives. Births and deaths may each fall a frame to either side.
+    frames(30);
+    EXPECT_FALSE(ps->isPlaying()) << "the duration is over";
+    EXPECT_TRUE(ps->isAlive()) << "the last particles are still there";
+    EXPECT_NEAR(static_cast<int>(ps->particles().size()), 15, 2);
+    // One second in all holds the 0.5 s of emission and the 0.5 s life of the last particle.
+    frames(15);
+    EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isAlive());
     ps->play();
     frames(3);
     EXPECT_TRUE(ps->isAlive());
+    // A playing system is alive even without particles, so make sure there are some to clear.
+    ASSERT_FALSE(ps->particles().empty()) << "played again, it emits again";
     ps->clear();
     EXPECT_TRUE(ps->particles().empty());
 }
@@ -116,6 +133,36 @@
     EXPECT_EQ(moving->particles().back().position, Vec3(7, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, NegativeAndNaNStepsNeitherRemoveNorAddParticles) {
+    // The count stays far below maxParticles, so the cap can hide neither an extra particle nor a
+    // lost one that was replaced.
+    ParticleSystem* ps = makeSystem();
+    frames(10);
+    const int count = static_cast<int>(ps->particles().size());
+    ASSERT_NEAR(count, 10, 1);
+    ASSERT_LT(count, ps->maxParticles);
+    ps->simulate(-1.0f);
+    EXPECT_EQ(static_cast<int>(ps->particles().size()), count) << "after a negative step";
+    ps->simulate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(static_cast<int>(ps->particles().size()), count) << "after a NaN step";
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndEndsAtTheCap) {
+    ParticleSystem* ps = makeSystem();
+    ps->maxParticles = 5;
+    ps->stop();
+    ps->emit(3);
+    EXPECT_EQ(ps->particles().size(), 3u) << "emits without playing";
+    EXPECT_FALSE(ps->isPlaying()) << "a burst does not start the system";
+    ps->emit(10);
+    EXPECT_EQ(ps->particles().size(), 5u) << "only two more fit";
+    EXPECT_TRUE(ps->isAlive());
+    // 35 frames are about 0.58 s, past the 0.5 s lifetime, and a stopped system adds nothing.
+    frames(35);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(ParticleSystemTest, CapsParticlesAndDrawsOneQuadEach) {
     ParticleSystem* ps = makeSystem();
     ps->maxParticles = 5;
@@ -127,10 +174,14 @@
     std::vector<DrawCommand> out;
     ps->appendDrawCommands(Affine2::scaling({10, 10}), out);
     ASSERT_EQ(out.size(), 5u);
-    // A start size of 2 under a scaling of 10 gives a quad 20 pixels wide.
-    EXPECT_NEAR(out[0].corners[1].x - out[0].corners[0].x, 20.0f, 1e-4f);
+    // A start size of 2 under a scaling of 10 gives squares with sides of 20 pixels.
+    for (const DrawCommand& cmd : out) {
+        EXPECT_NEAR(cmd.corners[1].x - cmd.corners[0].x, 20.0f, 1e-4f);
+        EXPECT_NEAR(cmd.corners[2].y - cmd.corners[1].y, 20.0f, 1e-4f);
+    }
     EXPECT_LT(out[0].tint.a, 255) << "alpha fades with age";
-    // A negative or NaN step must not remove particles or add any.
+    // A negative or NaN step must not leave a full system short of particles. Extra ones could not
+    // show at the cap; the test of such steps above looks for them below it.
     ps->simulate(-1.0f);
     ps->simulate(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ps->particles().size(), 5u);
